When the host's executable file is replaced or removed while the host runs, for example because a second running copy updates it, the path given to the updater ends in " (deleted)". The updater should get the real installed path, so that an update does not land in a stray file.

On Linux, current_executable returns whatever read_symlink gives for /proc/self/exe. That is correct only while the running file still has its directory entry. Once another file is renamed over it, or it is unlinked, the kernel appends " (deleted)" to the link text, and the function passes that text on as if it were a path. The updater takes this function as its source for the file to replace, and install_executable writes beside its target and renames over it. So the new version probably ends up in a file whose name really ends in " (deleted)", while the installed one stays as it was. Two running copies are enough to get there: the first one updates, then the second one does.

Removing the ending whenever it appears would be simpler, but a file may legitimately have such a name. Checking only whether the reported path exists is not enough either, because a stray file left by an earlier update would pass that check. I therefore ask whether the reported path and /proc/self/exe are the same file, using std::filesystem::equivalent. The /proc link still resolves to the running file after its name is gone, so the comparison works in exactly this state. If they are the same file, the path is returned untouched; otherwise one trailing " (deleted)" is dropped.

Take a host started from /opt/halvane/halvane whose file is then replaced. The link reads "/opt/halvane/halvane (deleted)", and the present code returns that text. With the change the result is /opt/halvane/halvane, even if a stray file with the longer name exists. A host that really is named "/opt/halvane/halvane (deleted)" and is still in place keeps its full path. If that file is unlinked, the link carries the ending twice, and only the kernel's copy is removed.

If the link cannot be read, the result is still an empty path. If the file was removed and nothing took its place, the caller gets the original location, which is a better target than the marked name. A test should run a copy of the executable, rename another file over it, and check that an update lands on the original path. It should also cover the file whose own name has the ending.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -40,9 +41,19 @@
   return std::string(home && *home ? home : ".") + "/.local/share/halvane";
 }
 
+// The installed path of this process's executable; empty when it cannot be read. Once the file was
+// replaced or removed (a second running host updated it), the link reads "PATH (deleted)".
 std::filesystem::path current_executable() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::filesystem::path self = "/proc/self/exe";
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = std::filesystem::read_symlink(self, ec);
+  if (ec) return {};
+  // A file's own name may end like that too: keep the path while it leads to the running file.
+  if (std::filesystem::equivalent(self, exe, ec)) return exe;
+  std::string path = exe.string();
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 // Starts the installed version with this process's arguments, in a session of its own, so it
